Reading and writing VST 2 program and bank files moves numbers through the stream four bytes at a time. The search for the next chunk also asks how much is left before each of its steps. On a file stream, a bank with thousands of parameter values, or a large file with no chunk in it, therefore costs thousands of tiny calls. Please make the search, the record headers and the parameter values use far fewer, larger transfers. The records found, the bytes written and the four-byte search steps must stay the same. The reader may move backwards in the stream.

The cost sits in how ReadVstPresetChunks and WriteVstPresetChunks talk to the stream. Each number goes through ReadBE32, ReadBEFloat, WriteBE32 or WriteBEFloat, and these end in ReadBytes32 or WriteBytes32, which move exactly four bytes per call. On a memory stream that hardly matters. On a TFileStream each call probably becomes a system call, and then the call costs far more than the four bytes it delivers.

The search is the worst case. The loop condition calls BytesLeft before every four-byte step, so each step asks for the stream's size and position and then reads one number. For a 10,000-byte stream without a "CcnK", that makes 2,500 rounds. Someone who opens the wrong file pays this for its whole length and gets an empty list.

Parameter values follow the same pattern. An FxCk record with a Count of 2,000 makes the reader call ReadBEFloat 2,000 times. The writer sends seven header numbers, the name and then 2,000 floats, which is 2,008 separate writes for one program. A bank of such programs multiplies that figure.

My remedy is to separate the byte order from the transfer. ReadBytes32 and WriteBytes32 currently do both, so their shift logic cannot be applied to bytes that are already in memory. I move that logic into JoinBytes32 and SplitBytes32, which work on a pointer, and let the two stream helpers call them. The byte order is then still decided in one place for big-endian and little-endian numbers alike.

On top of these I want ReadNumbersBE and WriteNumbersBE, which carry an array of four-byte numbers through a fixed local buffer of 4,096 bytes. They are templates because the header fields are int32_t and the values are float, and std::bit_cast handles both from the same uint32_t. The block size is a multiple of 4, so a number never straddles two blocks. With 2,000 values, the reader makes one read of 4,096 bytes for 1,024 values and one of 3,904 bytes for the remaining 976.

The simplest alternative is to load the rest of the stream into memory and parse it from there. I decide against it because a large file would then be held in full just to learn that it contains no chunk, and a chunk's data would exist twice while it is copied into its record. It would also leave the caller's stream at its end even when parsing fails halfway. A fixed block keeps the extra memory constant.

The search becomes FindChunkTag. It asks BytesLeft once per search, then tries the next four bytes on their own, because a chunk normally starts where the previous one ended. Without that first try, every program in a well-formed bank would trigger a block read followed by a step back. If the first four bytes do not match, it reads blocks and compares every fourth byte position within them.

When the tag lies inside a block, the stream has already moved past it, so the search has to move back. Take a 100-byte stream with the tag at offset 20. The present loop reads six numbers and stands at position 24. The new search reads four bytes, then the remaining 96, and finds the tag at index 16 of the block. It seeks by 16 + 4 - 96, which is -76, and ends at position 24 as well.

That backward move is a new demand on the stream. Until now the loop only asks for its size and position and reads forwards. Seek reports -1 when a stream cannot move, and ignoring that would make the reader take a header from the wrong place. I therefore throw EStreamError with "Stream read error", the same text a failed ReadBuffer gives. File and memory streams should be able to move back without trouble.

The step width has to stay as it is. A tag at offset 2 is passed over today, and accepting it would change which records a file yields, which is a different decision from reducing calls. FindChunkTag counts its steps from the position on entry, so the alignment is the same as now. It rounds the remaining length down to a multiple of 4. A 10,003-byte stream without a tag is still left with three unread bytes, after one four-byte read and blocks of 4,096, 4,096 and 1,804 bytes.

The header cannot be read in one piece. For an unknown FxMagic the loop continues directly behind that field, so that a nested chunk can still be found. I therefore read ByteSize and FxMagic as one pair, and the four numbers from Version to Count only once the kind is accepted. Reading more up front would need another backward seek for unknown kinds and could fail near the end of a stream where the present code simply carries on.

For the values, RequireBytes still runs before the resize, so a false Count is refused before anything is allocated for it. A Count of 0 gives an empty vector, and ReadNumbersBE then never touches the stream. On the writing side, the seven numbers go out as one 28-byte write and 2,000 values as two, so together with the name the 2,008 writes become four. The fields are still written as stored, in the same order.

Two differences remain at the edges. If a write fails partway, the stream may hold a different number of bytes of the broken record than before, although the exception is still raised and the list is still not freed. If a stream reports a larger Size than it can deliver, the search may now throw before it reaches a tag that lies in the same block as the missing bytes. Both cases end in a stream error already, so I accept them. A file full of tags with unknown kinds can also cause parts of a block to be read repeatedly, which is one reason to keep the block at 4,096 bytes.

Tests should write an FxCk record with more than 1,024 values and compare every value after reading it back, because that crosses a block boundary. They should place a record behind junk at a multiple of 4, once within the first block and once with the tag as the last four bytes of a block, and check that a tag at offset 2 is still not found. A nested record behind an unknown kind deserves a case too. A small stream class that counts its Read and Write calls would pin down the purpose itself, without any dependence on timing.

@@ -3,8 +3,10 @@
  * routines the plugin state uses as well. The integer and float routines all go through two
  * helpers that assemble four bytes in either order, independent of the machine's own. Reading
  * scans for the "CcnK" tag, takes the fixed header and lets FxMagic decide what follows. Writing
- * mirrors that layout from the fields as they stand. Sizes and counts taken from a stream pass
- * RequireBytes before memory is allocated for them.
+ * mirrors that layout from the fields as they stand. The search and the numbers of a record pass
+ * through the stream in blocks, because a call on a file costs far more than the few bytes of one
+ * number. Sizes and counts taken from a stream pass RequireBytes before memory is allocated for
+ * them.
  */
 #include "engine/vst/VstPresetChunks.h"
 
@@ -18,19 +20,80 @@
 
 namespace {
 
+// The most bytes moved by one transfer of numbers or one read of the chunk search. It is a
+// multiple of 4, so no number is split between two blocks.
+constexpr size_t kBlockSize = 4096;
+
 // The bytes 00 00 01 00 give 256 when read big-endian and 65536 when read little-endian.
+uint32_t JoinBytes32(const uint8_t* b, bool bigEndian) {
+  return bigEndian ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])
+                   : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
+}
+
+void SplitBytes32(uint8_t* b, uint32_t v, bool bigEndian) {
+  // i counts from the lowest byte, which lands in b[3] for big-endian and b[0] for little-endian.
+  for (int i = 0; i < 4; ++i) b[bigEndian ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 uint32_t ReadBytes32(TStream& s, bool bigEndian) {
   uint8_t b[4];
   s.ReadBuffer(b, 4);
-  return bigEndian ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])
-                   : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
+  return JoinBytes32(b, bigEndian);
 }
 
 void WriteBytes32(TStream& s, uint32_t v, bool bigEndian) {
   uint8_t b[4];
-  // i counts from the lowest byte, which lands in b[3] for big-endian and b[0] for little-endian.
-  for (int i = 0; i < 4; ++i) b[bigEndian ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+  SplitBytes32(b, v, bigEndian);
   s.WriteBuffer(b, 4);
+}
+
+// Reads count big-endian numbers; T is int32_t or float.
+template <typename T>
+void ReadNumbersBE(TStream& s, T* values, size_t count) {
+  uint8_t block[kBlockSize];
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockSize / 4);
+    s.ReadBuffer(block, static_cast<int64_t>(4 * n));
+    for (size_t i = 0; i < n; ++i) values[i] = std::bit_cast<T>(JoinBytes32(block + 4 * i, true));
+    values += n;
+    count -= n;
+  }
+}
+
+// Writes count numbers big-endian; T is int32_t or float.
+template <typename T>
+void WriteNumbersBE(TStream& s, const T* values, size_t count) {
+  uint8_t block[kBlockSize];
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockSize / 4);
+    for (size_t i = 0; i < n; ++i) SplitBytes32(block + 4 * i, std::bit_cast<uint32_t>(values[i]), true);
+    s.WriteBuffer(block, static_cast<int64_t>(4 * n));
+    values += n;
+    count -= n;
+  }
+}
+
+// Moves the stream right behind the next "CcnK" and returns true, or returns false when fewer
+// than four bytes are left. It looks at every fourth byte, counted from the position on entry.
+bool FindChunkTag(TStream& s) {
+  int64_t left = BytesLeft(s);
+  if (left < 4) return false;
+  // A chunk mostly starts where the last one ended, so the next four bytes are tried alone first.
+  if (ReadBE32(s) == kCcnK) return true;
+  left = left / 4 * 4 - 4;
+  uint8_t block[kBlockSize];
+  while (left > 0) {
+    const int64_t size = std::min<int64_t>(left, sizeof block);
+    s.ReadBuffer(block, size);
+    for (int64_t i = 0; i < size; i += 4) {
+      if (JoinBytes32(block + i, true) != static_cast<uint32_t>(kCcnK)) continue;
+      // The bytes behind the tag belong to the chunk, so the stream goes back to them.
+      if (s.Seek(i + 4 - size, soCurrent) < 0) throw EStreamError("Stream read error");
+      return true;
+    }
+    left -= size;
+  }
+  return false;
 }
 
 
@@ -98,19 +161,22 @@
 std::string FixedName(const char* field, size_t fieldSize) { return std::string(field, strnlen(field, fieldSize)); }
 
 void ReadVstPresetChunks(TStream& s, TVstPresetChunkList& list) {
-  while (BytesLeft(s) >= 4) {
-    if (ReadBE32(s) != kCcnK) continue;  // anything before a chunk is passed over four bytes at a time
+  while (FindChunkTag(s)) {  // anything before a chunk is passed over in steps of four bytes
     auto c = std::make_unique<TVstPresetChunk>();
     c->ChunkMagic = kCcnK;
-    c->ByteSize = ReadBE32(s);
-    c->FxMagic = ReadBE32(s);
+    int32_t start[2];
+    ReadNumbersBE(s, start, 2);
+    c->ByteSize = start[0];
+    c->FxMagic = start[1];
     // An unknown kind is dropped and the search goes on right behind its tag, so a chunk nested
     // further in can still be found.
     if (c->FxMagic != kFxBk && c->FxMagic != kFxCk && c->FxMagic != kFPCh && c->FxMagic != kFBCh) continue;
-    c->Version = ReadBE32(s);
-    c->FxID = ReadBE32(s);
-    c->FxVersion = ReadBE32(s);
-    c->Count = ReadBE32(s);
+    int32_t rest[4];
+    ReadNumbersBE(s, rest, 4);
+    c->Version = rest[0];
+    c->FxID = rest[1];
+    c->FxVersion = rest[2];
+    c->Count = rest[3];
     // Banks carry 128 reserved bytes where programs carry a 28-byte name. Nothing more is read for
     // FxBk: the program chunks behind it become list entries of their own on later rounds.
     if (c->FxMagic == kFxBk || c->FxMagic == kFBCh) s.ReadBuffer(c->Future, sizeof c->Future);
@@ -118,7 +184,7 @@
     if (c->FxMagic == kFxCk) {
       RequireBytes(s, c->Count, 4);
       c->Values.resize(static_cast<size_t>(c->Count));
-      for (float& v : c->Values) v = ReadBEFloat(s);
+      ReadNumbersBE(s, c->Values.data(), c->Values.size());
     } else if (c->FxMagic == kFPCh || c->FxMagic == kFBCh) {
       int64_t size = ReadBE32(s);
       // A program chunk with size 0 takes everything up to the end of the stream.
@@ -134,12 +200,11 @@
     if (c->FxMagic != kFxBk && c->FxMagic != kFxCk && c->FxMagic != kFPCh && c->FxMagic != kFBCh) continue;
     // ByteSize and Count go out as stored, so the caller keeps Count equal to the number of
     // Values; the reader relies on it.
-    for (int32_t v : {c->ChunkMagic, c->ByteSize, c->FxMagic, c->Version, c->FxID, c->FxVersion, c->Count})
-      WriteBE32(s, v);
+    const int32_t head[7] = {c->ChunkMagic, c->ByteSize, c->FxMagic, c->Version, c->FxID, c->FxVersion, c->Count};
+    WriteNumbersBE(s, head, 7);
     if (c->FxMagic == kFxBk || c->FxMagic == kFBCh) s.WriteBuffer(c->Future, sizeof c->Future);
     else s.WriteBuffer(c->Name, sizeof c->Name);
-    if (c->FxMagic == kFxCk)
-      for (float v : c->Values) WriteBEFloat(s, v);
+    if (c->FxMagic == kFxCk) WriteNumbersBE(s, c->Values.data(), c->Values.size());
     if (c->FxMagic == kFPCh || c->FxMagic == kFBCh) {
       WriteBE32(s, static_cast<int32_t>(c->Chunk.size()));
       if (!c->Chunk.empty()) s.WriteBuffer(c->Chunk.data(), static_cast<int64_t>(c->Chunk.size()));
